The editing tool accepts a choice only when the user types its exact name or id, and a wrong one is refused without a message. Trying out what a singer can wear therefore means guessing ids or looking them up elsewhere. Add the console commands "next" and "previous". Their argument is "stage", "avatar", "action", "decoration" or the name of a body slot. Each moves that choice one entry on or back, wraps around at the ends, and rebuilds the scene when the choice changed. "decoration" swaps the decoration put on last for one not yet worn. Existing commands keep working as they do.

The need comes from the way execCommand() takes its input. Every editing command reads words[2] as a finished answer: a stage name, a decoration id and so on. The comment above the command chain says that a refused argument has no effect and gives no message. Somebody composing a singer at the console therefore has to know the valid values beforehand, and a wrong guess looks exactly like a command that does nothing.

All the information needed for browsing is already in memory. The configuration hands out its stage names and its avatar records. The avatar resource, which refresh() looks up to fill m_units, m_parts and m_decorations, lists the actions, parts and decorations. What is missing is a way to say "the one after this" instead of naming it.

I considered a command that prints the valid values. It would help, but the user would still copy ids by hand and type one command per try, and the output would go to a log rather than to the stage the user is looking at. Stepping shows each candidate directly, which is what a composing tool is for. So I add two commands, "next" and "previous", whose argument says which choice moves.

The core is one small template, stepIn(), which takes a list of choices, a direction and the current value. It finds the value, moves one place and wraps with a modulo. For three choices, going forward from index 2 gives (2 + 1) % 3 = 0, and going back from index 0 gives (0 + 2) % 3 = 2. Going back adds size minus one instead of subtracting one, so the unsigned index never goes below zero.

Two edge cases belong in that template. If the current value is not in the list, as with a configuration file that names a stage which no longer exists, "next" lands on the first entry and "previous" on the last. If the list is empty or holds only the current value, stepIn() returns false and leaves the value alone. The caller then skips applyCurrent(), because rebuilding the scene for an unchanged choice would only restart it.

Stages and avatars need nothing but the configuration. stepStage() works on getStageNames() and stores the result with setCurrentStage(), the same setter the "stage" command uses. stepAvatar() walks the keys of the record map and goes through selectAvatar(), because the lookup tables have to follow the avatar. I do not want a second path that sets the avatar and forgets the tables.

Actions, decorations and parts depend on what the current avatar offers. CToolsConfig keeps its tables private, and a getter would mean touching the class declaration, which I want to leave alone. The resource they are copied from is reachable through the host, so the new code asks for that. To keep one lookup rule, I move the expression in refresh() into findAvatar() and call it from both places. refresh() passes the same m_avatar and the same true flag, so its result does not change.

For parts, the argument is the body slot itself, since "next part" would not say which part is meant. stepPart() collects the avatar's ids whose part field equals the slot, finds the first worn id among them, and hands the stepped id to setPart(). Say part 1 is a body, parts 2 and 3 are hair, and the singer wears {1, 2}. Today the words "tools", "next", "hair" match no branch, and the parts stay {1, 2}. With the new branch the choices are {2, 3}, 2 steps to 3, and the result is {1, 3}. Repeating the command wraps around to {1, 2}.

If nothing is worn in the slot, stepPart() returns false. I expect setPart() to swap a part for the worn one of its kind, so there would probably be nothing for it to replace, and inventing a new worn part is outside this request. An unknown slot name ends in the same place, because its list of choices is empty. The words "stage", "avatar", "action" and "decoration" are tested before the slot, so a slot with one of those names could not be stepped. That seems a fair price for a short syntax.

Decorations differ because a singer wears several at once and they have no slot to tell them apart. The most useful reading is to move the one put on last, since that is what the user is most likely trying out after "decoration_add". Candidates are that decoration and those not worn yet. Suppose the avatar offers 1, 5, 13 and 16 and the singer wears {1, 5, 13}. The choices are then {13, 16}, "next" gives {1, 5, 16}, and another "next" returns to {1, 5, 13}. Without the filter, the step forward from 16 would wrap to 1 and put it on twice.

stepDecoration() writes into the last element directly instead of calling removeDecoration() and addDecoration(). The new id comes from the avatar's own decoration map, so it needs no further check, and the position in the list stays put. With an empty list the function returns false before it touches back().

The three avatar-dependent steps share one guard in stepChoice(): without a resource or without a current record they return false. The stage and avatar steps run before that guard on purpose. When the current avatar has no record, stepping the avatar is the way out: the name is not in the list, so "next" selects the first recorded avatar and the scene can be built again.

In execCommand() the new branch follows the shape of its neighbours: ask for the change, and call applyCurrent() only if it was accepted. It sits before "fire_event", and no existing comparison changes, so commands typed today take the same branches as before. The scene calls execCommand(words) with the words as they are, so it needs no change. Like the other edits, a step stays in memory until "save". I extend the comment there and the file's opening description to cover steps.

Tests should pin the wrap in both directions, a current stage missing from the list, and a list with a single entry, where no rebuild may follow. For parts I would check {1, 2} to {1, 3} and back, plus an unworn slot that leaves the record alone. For decorations I would check that worn ids are skipped and that the other entries keep their positions. One case combines them: after "next avatar", "next action" must pick from the new avatar's actions.

@@ -5,10 +5,15 @@
  * there and then rebuilds the scene from the current record. The file is changed only by the
  * "save" command, apart from the default one written when it is missing. While the tool is active,
  * the stage render target is bound over a GUI window and the login panel is hidden.
+ *
+ * Most commands name their choice outright. "next" and "previous" move a choice to its neighbour
+ * instead, so the stages, avatars, actions, decorations and the parts of a body slot can be
+ * browsed without knowing a name or an id.
  */
 #include "vela_world/ToolsMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -67,6 +72,36 @@
 
 void setAttribute(TiXmlElement* element, const char* name, const std::string& value) {
   if (element) element->SetAttribute(name, value);
+}
+
+// The resource of the avatar, read now if it has not been yet; empty when there is none.
+boost::shared_ptr<CResAvatar> findAvatar(IToolsHost* host, const std::string& name) {
+  return host->getResMgr()->getResAvatarMgr()->getResAvatar(name, true);
+}
+
+template <typename Map>
+std::vector<typename Map::key_type> keysOf(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  for (const typename Map::value_type& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// Moves the value to its neighbour in the list, going round at both ends. A value that is not in
+// the list moves to the first entry, or to the last one when stepping back. False, with the value
+// unchanged, when the list offers nothing else.
+template <typename T>
+bool stepIn(const std::vector<T>& choices, bool forward, T& value) {
+  if (choices.empty()) return false;
+  const size_t count = choices.size();
+  const size_t at = std::find(choices.begin(), choices.end(), value) - choices.begin();
+  size_t target;
+  if (at == count)
+    target = forward ? 0 : count - 1;
+  else
+    target = (at + (forward ? 1 : count - 1)) % count;
+  if (choices[target] == value) return false;
+  value = choices[target];
+  return true;
 }
 
 std::string avatarElement(const char* name, const char* action, const std::vector<int>& parts,
@@ -191,7 +226,7 @@
   m_units.clear();
   m_parts.clear();
   m_decorations.clear();
-  boost::shared_ptr<CResAvatar> res = m_host->getResMgr()->getResAvatarMgr()->getResAvatar(m_avatar, true);
+  boost::shared_ptr<CResAvatar> res = findAvatar(m_host, m_avatar);
   if (!res) return;
   m_units = res->getPlayAnimUnitMap();
   m_parts = res->getPartMap();
@@ -261,6 +296,67 @@
   if (it != record->decorations.end()) record->decorations.erase(it);
 }
 
+// ---- stepping through the choices
+
+// Each function returns true only when the configuration has changed.
+namespace {
+
+bool stepStage(CToolsConfig& config, bool forward) {
+  std::string name = config.getCurrentStage();
+  if (!stepIn(config.getStageNames(), forward, name)) return false;
+  config.setCurrentStage(name);
+  return true;
+}
+
+// Goes through the avatars that have a record, in the order of their names.
+bool stepAvatar(CToolsConfig& config, bool forward) {
+  std::string name = config.getCurrentAvatar();
+  return stepIn(keysOf(config.getAvatars()), forward, name) && config.selectAvatar(name);
+}
+
+// This one and the two below need a current record; stepChoice() makes sure of it.
+bool stepAction(CToolsConfig& config, const CResAvatar& res, bool forward) {
+  std::string type = config.current()->action;
+  return stepIn(keysOf(res.getPlayAnimUnitMap()), forward, type) && config.setAction(type);
+}
+
+// Decorations have no slot to tell them apart, so the one put on last is the one that moves. Those
+// worn besides it are left out of the choices, or the step could put one on twice.
+bool stepDecoration(CToolsConfig& config, const CResAvatar& res, bool forward) {
+  std::vector<uint32_t>& worn = config.current()->decorations;
+  if (worn.empty()) return false;
+  std::vector<uint32_t> choices;
+  for (uint32_t id : keysOf(res.getDecorationMap()))
+    if (id == worn.back() || !config.hasDecoration(id)) choices.push_back(id);
+  return stepIn(choices, forward, worn.back());
+}
+
+// Steps the first worn part of the body slot. A slot in which nothing is worn stays empty.
+bool stepPart(CToolsConfig& config, const CResAvatar& res, const std::string& slot, bool forward) {
+  std::vector<uint32_t> choices;
+  for (const CResAvatar::PartMap::value_type& entry : res.getPartMap())
+    if (entry.second && entry.second->part == slot) choices.push_back(entry.first);
+  for (uint32_t id : config.current()->parts) {
+    if (std::find(choices.begin(), choices.end(), id) == choices.end()) continue;
+    return stepIn(choices, forward, id) && config.setPart(id);
+  }
+  return false;
+}
+
+// Any word that is not one of the four fixed ones is taken as the name of a body slot.
+bool stepChoice(IToolsHost* host, CToolsConfig& config, const std::string& what, bool forward) {
+  // These two work without a record, so stepping the avatar also leads away from one that has none.
+  if (what == "stage") return stepStage(config, forward);
+  if (what == "avatar") return stepAvatar(config, forward);
+  const boost::shared_ptr<CResAvatar> res = findAvatar(host, config.getCurrentAvatar());
+  if (!res || !config.current()) return false;
+  if (what == "action") return stepAction(config, *res, forward);
+  if (what == "decoration") return stepDecoration(config, *res, forward);
+  return stepPart(config, *res, what, forward);
+}
+
+}  // namespace
+
 // ---- tool
 
 CToolsMgr::CToolsMgr(IToolsHost* host)
@@ -298,8 +394,8 @@
   const std::string& command = words[1];
   const std::string& argument = words[2];
   // Each editing command below rebuilds the scene only if the configuration accepted the change; a
-  // refused argument has no effect and gives no message here. Accepted changes stay in memory
-  // until "save".
+  // refused argument has no effect and gives no message here, and neither has a step that finds no
+  // other choice. Accepted changes stay in memory until "save".
   if (command == "stage") {
     if (m_config->hasStage(argument)) {
       m_config->setCurrentStage(argument);
@@ -319,6 +415,8 @@
       m_config->removeDecoration(m_config->current(), id);
       applyCurrent();
     }
+  } else if (command == "next" || command == "previous") {
+    if (stepChoice(m_host, *m_config, argument, command == "next")) applyCurrent();
   } else if (command == "fire_event") {
     m_host->getParticleMgr()->fireEvent(argument);
   } else if (command == "delete") {
